Turning a whole table into text costs more than it should. Every cell of every row looks its column up again from the table, although nothing about the columns changes while the text is written, and the resulting string starts empty and regrows many times for a long table. The line format is also spelled out separately for the header and for rows. Whole-table and all-tables text should read the columns a fixed number of times, whatever the row count, and start with a sensible amount of room. The text itself must stay exactly as it is, byte for byte.

The text of a table comes from append_table, which writes a title line, appends table.header(), and then calls table.render_row_to once per row. Each of those calls is correct when taken alone. The cost lies in how they combine, because a whole table goes through functions meant for one header or one row.

In render_row_to, the loop evaluates columns[i] for each cell. Columns::operator[] does not return a stored object. It calls the table's column_at, which reads the type from the schema, tests whether there is a block and whether it is growable, and builds a ColumnView, for a packed table from the column's place. All of that repeats for every cell, while the answer is the same for every row of a const table. The row bound is also tested again on each call, although append_table already loops only up to table.rows().

The header has a smaller version of the same waste. It evaluates columns[i] twice per column, once for the name and once for the type, and it builds a separate string that append_table then copies into out. The loop that puts kBar between parts is written out in both header and render_row_to, so the line format lives in two places.

The second cost is the string. Both to_string overloads start from an empty std::string and let it grow as text arrives. For a table of many rows that means a series of reallocations, each copying everything written so far. Yet the table already knows its row count, its names, its binary byte totals and its null counts, which is enough for a useful first size.

I want one description of each line, usable with either source of columns. append_header and append_row become templates over anything that has size() and an operator[] giving a ColumnRef. Table::header and render_row_to pass columns() directly, so rendering a single row still allocates nothing for the columns. append_table passes a std::vector<ColumnRef> that read_columns fills once, and both its header and its rows read from that vector.

Keeping the views in a vector is safe here. A ColumnRef borrows its name from the schema and its rows from the table, and the vector lives only inside append_table, which holds the table by const reference and pushes nothing to it. The vector needs only copy construction of ColumnRef, so the reference member is no obstacle. I would not store the views in the Table itself, because a later push could leave them stale and the class would need another member for something only the renderer uses.

I also considered having render_row_to fill such a vector, so that there would be a single path. That would add an allocation to every single-row call in order to save nothing, since one row reads each column once anyway. The templates keep one copy of the format without that price.

For the size I prefer an estimate that leans low. text_size counts the fixed parts of the title and header, the names, the separators and line breaks, the bytes of binary columns, and a short length for each valid fixed-width value. An int64 counts as one character, and a decimal with a scale counts as scale + 2, which is the length of "0.05" at scale 2. Dates count as 10 and times as 8, which is probably how they are rendered. Null rows of fixed-width columns count as nothing.

Leaning low matters because the reserved capacity stays with the returned string. Counting an int64 at its widest would leave a table of small numbers holding a mostly empty buffer. With a low guess the string may still grow once or a few times, but it begins near the right order of magnitude. The estimate is never a limit: appending past it works as it does for any std::string, so a wrong guess costs some growth or slack and cannot alter the text.

Take a table named t with an int64 column row and a binary column id, holding the rows 1, a and 2, bc. Its text is 53 characters: 15 for the title line, 24 for the header line, 6 and 7 for the two rows, and 1 for the blank line. At present, to_string builds eight views for it, four in the header and four in the rows, and the string grows from empty. With the new code text_size reads two views and read_columns two more, and the string starts with room for 52 characters, one short because "binary" is longer than the "int64" that kTypeText assumes.

With 1000 rows of the same two columns, the present code builds 2004 views, 4 for the header and 2000 for the cells. The new code still builds 4. That independence from the row count is the real gain, and it holds for growable and packed tables alike, because both are read through the same Columns.

The reservation belongs in the two to_string overloads and not in append_table. append_table writes into a string that the caller owns, and a reserve for each table in a long series can defeat the string's geometric growth on some standard libraries. to_string(const Tables&) therefore adds up the estimates of all its tables first and reserves once. For an empty Tables the sum is 0 and the result is still the empty string.

The edge cases follow from the loops. A table with no rows prints its title, its header and a blank line. A table with no columns but some rows prints an empty line per row, since append_row writes nothing when size() is 0, and text_size avoids subtracting one from zero by testing columns.empty(). render_row_to keeps its test against rows_ before anything is appended, so a row past the end still leaves out untouched and returns false.

Tests should pin the exact text, since that is what must not move. I would compare to_string of a table with the text assembled from name(), header() and render_row(), once for a growable table and once for the packed one that take_rows returns, with nulls, a negative decimal and an empty binary value among the cells. A table without rows, one without columns, and a Tables of several tables complete the set. The capacity should not be asserted, because it is only a guess and depends on the standard library.

@@ -4,8 +4,9 @@
  * columns' packed bytes, which take_rows makes for small tables. push_row checks every cell
  * against the schema's kinds before pushing any, so a refused row changes no column, and refusal
  * then rebuilds the reason. take_rows hands the rows to a new table and leaves this one empty with
- * the same schema. Tables keeps tables sorted by name for lookup by binary search, and the
- * renderers join values with " | ".
+ * the same schema. Tables keeps tables sorted by name for lookup by binary search. The renderers
+ * join values with " | "; the text of a whole table reads each column's view once for all its
+ * rows, and to_string reserves an estimate of the text's length before writing it.
  */
 #include "zarvi_core/column/table.h"
 
@@ -33,6 +34,79 @@
 
 // ColumnData is placed at the start of a block, so the block's alignment must satisfy it.
 static_assert(alignof(ColumnData) <= kBlockAlign);
+
+// What append_table writes around any table: "## ", " (rows: N)" with a one-digit N, and the line
+// breaks after the title, the header and the last row.
+constexpr size_t kFrameText = 16;
+// What follows each column name in a header: ": " and a type, counted as the shortest, "int64".
+constexpr size_t kTypeText = 7;
+
+// The length of one valid value's text in a fixed-width column, leaning low: numbers count with
+// their fewest digits and no sign. It only sizes reservations, so a wrong guess is harmless.
+size_t value_text(ColumnType type) {
+  switch (type.kind) {
+    // Binary values have no common length; column_text counts their bytes.
+    case ColumnType::Kind::Binary: return 0;
+    case ColumnType::Kind::Int64: return 1;
+    // For example "0.05" at scale 2.
+    case ColumnType::Kind::Decimal128:
+      return type.scale > 0 ? size_t{type.scale} + 2 : size_t{1};
+    case ColumnType::Kind::Date32: return 10;
+    case ColumnType::Kind::Time32: return 8;
+  }
+  return 0;
+}
+
+// The estimated length of all of a column's values as text; null rows count as nothing.
+size_t column_text(const ColumnView& column) {
+  if (column.type().kind == ColumnType::Kind::Binary) return column.bytes().size();
+  return (column.rows() - column.null_count()) * value_text(column.type());
+}
+
+// The estimated length of what append_table writes for `table`.
+size_t text_size(const Table& table) {
+  const Columns columns = table.columns();
+  // The separators of one line; the header and every row have the same.
+  const size_t bars = columns.empty() ? 0 : (columns.size() - 1) * kBar.size();
+  size_t size = kFrameText + table.name().size() + bars;
+  for (const ColumnRef c : columns) size += c.name.size() + kTypeText + column_text(c.data);
+  // Each row adds its separators and a line break to its values.
+  return size + table.rows() * (bars + 1);
+}
+
+// The table's columns, each looked up once, for a reader of many rows. They borrow from the
+// table, which must outlive them and not change meanwhile.
+std::vector<ColumnRef> read_columns(const Table& table) {
+  const Columns columns = table.columns();
+  std::vector<ColumnRef> refs;
+  refs.reserve(columns.size());
+  for (const ColumnRef c : columns) refs.push_back(c);
+  return refs;
+}
+
+// The two line formats. `List` is Columns, which looks a column up at each access, or the vector
+// of read_columns.
+
+// Appends "{name}: {type}" per column joined by kBar.
+template <class List>
+void append_header(std::string& out, const List& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += kBar;
+    const ColumnRef& c = columns[i];
+    out += c.name;
+    out += ": ";
+    out += to_string(c.data.type());
+  }
+}
+
+// Appends every column's cell text joined by kBar; the caller has checked that the row exists.
+template <class List>
+void append_row(std::string& out, const List& columns, size_t row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += kBar;
+    columns[i].data.render_to(out, row);
+  }
+}
 
 }  // namespace
 
@@ -264,24 +338,15 @@
 
 std::string Table::header() const {
   std::string out;
-  const Columns columns = this->columns();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += kBar;
-    out += columns[i].name;
-    out += ": ";
-    out += to_string(columns[i].data.type());
-  }
+  append_header(out, columns());
   return out;
 }
 
 bool Table::render_row_to(std::string& out, size_t row) const {
   // `out` is left untouched for a row out of range.
   if (row >= rows_) return false;
-  const Columns columns = this->columns();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += kBar;
-    columns[i].data.render_to(out, row);
-  }
+  // One row reads each column once, so the columns are looked up in place, without a vector.
+  append_row(out, columns(), row);
   return true;
 }
 
@@ -291,15 +356,17 @@
   return out;
 }
 
-// Writes "## name (rows: N)", the header, one line per row and a blank line.
+// Writes "## name (rows: N)", the header, one line per row and a blank line. It reserves nothing:
+// `out` is the caller's, and a reservation per table could defeat the string's own growth.
 void append_table(std::string& out, const Table& table) {
+  const std::vector<ColumnRef> columns = read_columns(table);
   out += "## ";
   out += table.name();
   out += " (rows: " + std::to_string(table.rows()) + ")\n";
-  out += table.header();
+  append_header(out, columns);
   out += '\n';
   for (size_t row = 0; row < table.rows(); ++row) {
-    table.render_row_to(out, row);
+    append_row(out, columns, row);
     out += '\n';
   }
   out += '\n';
@@ -307,6 +374,7 @@
 
 std::string to_string(const Table& table) {
   std::string out;
+  out.reserve(text_size(table));
   append_table(out, table);
   return out;
 }
@@ -333,6 +401,10 @@
 
 std::string to_string(const Tables& tables) {
   std::string out;
+  // One reservation for the text of all tables together.
+  size_t size = 0;
+  for (const Table& t : tables) size += text_size(t);
+  out.reserve(size);
   for (const Table& t : tables) append_table(out, t);
   return out;
 }
